In the counter drawing tests, the price table and the hover-triangle table each run as a loop inside one test. Their failure traces are ambiguous: two price rows both trace as 0.00, and the triangle rows trace only as 5 or 2. Each row should be a separately named test on a fresh window, with no check lost. The triangle should also be covered with the big counter off, both with typed digits and in price mode. The run state should be prepared the same way in every state-driven table, so that the light table can also cover a running stopwatch.

The price test and the hover-triangle test both walk a local array inside a single TEST_F and rely on SCOPED_TRACE to say which row failed. The other tables here are parameterized suites, where each row carries a name that becomes part of the test's name. The two loops don't have that, and their traces don't make up for it.

The price loop traces t.shown. The row with a rate of 0 and the text "01:30:00" shows "0.00", and so does the row with a rate of 10 and the text "00:00:00". If one of them draws the wrong pixels, the report says 0.00 and the same source line in both cases. The first row is about a missing rate and the second about a missing time, so the reader is left guessing between two different faults.

The triangle loop is worse, because it traces t.at.x(). Its four rows give 5, 5, 2 and 2, so no trace identifies a row. The second row, with "45" typed, exists to show that the triangle stays at 5, 21 although the digits are drawn small. A failure there reads exactly like a failure of the plain big row.

I could put a name into each array and trace that. That would fix the message but keep all rows on one window, so a row can still be affected by what the previous row left behind, and no row can be run alone with a filter. The file already has a pattern that solves both: a case struct with a name, a PrintTo overload, a fixture using WithParamInterface, and an instantiation that names each test. I follow that pattern for PriceCase and TriangleCase.

With the new suites, the two ambiguous price rows become cases called NoRate and NoTime. Their inputs and expected "0.00" are the same as now, but a failure names one or the other. Likewise the first two triangle rows become Big and BigWithTypedDigits, both still expecting 5, 21.

Splitting a loop can quietly weaken it, so I look at what the sequence itself was checking. In the price loop the rate changes while the window lives, and later rows are drawn over earlier prices, for instance 0.03 over 24000.00. On a fresh window, a rate that was read once and kept, or a canvas that was not cleared, would go unnoticed. I therefore draw a price for "12:00:00" at a rate of 1000 before each case. No case uses that rate, and the resulting 12000.00 is wide, so leftovers would show.

The triangle loop has a similar hidden check. It sets MouseInCanvasDelai back to true at the end of each row, so the second to fourth rows draw the triangle again after a draw without the pointer. I keep that explicitly: each case draws with the pointer, without it, then with it again, and the last picture has to match the first. The comparison with the triangle laid over the plain counter stays, and so does the check that the plain and hovered pictures differ.

The settings in the triangle cases are still assigned after window() has been called, as they are now. That way the test continues to cover a change of option on a window that already exists.

The checks on the triangle picture itself, its size and the colour of pixel 3, 0, don't depend on any row. Repeating them for every case would add nothing, so they go into a small test of their own that builds the triangle from CounterColor[0] just as before.

The comment above the triangle test says the place follows the big option and the mode, not the layout of the value. The present rows only show part of that: the option is off in a single row, with nothing typed and in mode 0. I add two cases with the option off, one with "45" typed and one in mode 5, and both expect 2, 20. These follow directly from the stated rule.

The run state is the other thing the tables do inconsistently. Three parameterized tests set Etat and ox by hand with the same expression. Only the mode test also sets Chrono, with a comment saying that without it the redraw would turn a running stopwatch into a countdown. The text and light tests don't set Chrono, so a row with etat 1 would fall into exactly that trap. I put the three assignments and both explanations into one function, enterState, and call it from all three.

For the existing text and light rows this changes nothing of substance. They use etat 0 or 2, for which enterState sets Chrono to false, and false is the value the member is declared with. A light row with etat 2 still gets an ox of -100, and one with etat 0 still gets 0. With Chrono handled, I can add a light case for a running stopwatch in mode 0. It expects cell 0, since without typed digits the state only matters to the choice of cell in mode 1.

The name generator is a lambda written out at the end of each instantiation. Two more suites would make five copies, so I define it once as caseName and pass it everywhere. Its body is the same, so the names of the existing cases don't change. A function template would be awkward here, because GoogleTest's macro needs an object or function whose type is already known, whereas a variable holding a generic lambda can be passed as it is.

The FormatCounter test that follows the layout table is also sequential, but I leave it alone. Each of its expectations stands on its own line, so a failure already points at one call. The visible consequence of the whole change is in test names: the old price and triangle tests disappear under their former names, so any filter that selects them by name needs the new ones. That is probably rare, but worth knowing.

@@ -6,6 +6,18 @@
 using namespace drawing_test;
 
 namespace {
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Puts the window into a run state. DrawCounter can change that state as it draws: ox is one of its
+// inputs, so the ruler offset is made to agree with etat (off zero for a countdown, zero
+// otherwise), and without Chrono the redraw would turn a running stopwatch into a countdown.
+void enterState(Tocsinet &w, int etat) {
+  w.Etat = etat;
+  w.Chrono = etat == Tocsinet::StopwatchRunning;
+  w.ox = etat == Tocsinet::CountdownRunning ? -100 : 0;
+}
 
 // What the counter canvas should show: the background, then the value in the counter colour at the
 // x of its layout's template.
@@ -46,10 +58,7 @@
   const CounterCase c = GetParam();
   Globals.ShowBigCounter = c.bigCounter;
   Tocsinet &w = window();
-  w.Etat = c.etat;
-  // DrawCounter can change the run state as it draws, and ox is one of its inputs, so the ruler
-  // offset is made to agree with etat: off zero for a countdown, zero otherwise.
-  w.ox = c.etat == Tocsinet::CountdownRunning ? -100 : 0;
+  enterState(w, c.etat);
   w.DisplayMode = Tocsinet::DisplayModeCounter;
   Globals.DelaiClavier = QString::fromLatin1(c.typed);
   w.DrawCounter(QString::fromLatin1(c.text));
@@ -71,7 +80,7 @@
                                            CounterCase{"BigWithTypedDigits", true, 0, "130", "00:01:30", false,
                                                        "00:01:30"},
                                            CounterCase{"BigWithTypedZero", true, 0, "00", "00:00:00", true, "00:00"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(Drawing, FormatCounterShortensOnlyBigDigitsWithoutTypedDigits) {
   Tocsinet &w = window();
@@ -113,10 +122,7 @@
 TEST_P(CounterMode, ShowsItsValueAndNamesItselfInTheHelpTag) {
   const ModeCase c = GetParam();
   Tocsinet &w = window();
-  w.Etat = c.etat;
-  // Without this flag the redraw would turn a running stopwatch into a countdown.
-  w.Chrono = c.etat == Tocsinet::StopwatchRunning;
-  w.ox = c.etat == Tocsinet::CountdownRunning ? -100 : 0;
+  enterState(w, c.etat);
   w.mDelai = 1500;
   w.Delai = 1500;
   w.Reste = c.etat == Tocsinet::Idle ? 0 : 754;
@@ -145,32 +151,49 @@
                                            ModeCase{"TotalElapsed", 3, 2, "00:15:00", "Total elapsed time"},
                                            ModeCase{"Overtime", 4, 0, "00:01:15", "Passed"},
                                            ModeCase{"Price", 5, 1, "30.00", "Price"}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(Drawing, PriceIsNeverShortenedAndFollowsTheRate) {
-  // The big option is on for the whole table, yet each row expects the small layout.
+                         caseName);
+
+namespace {
+
+struct PriceCase {
+  const char *name;
+  double rate;
+  const char *typed;
+  const char *text;
+  const char *shown;
+};
+
+void PrintTo(const PriceCase &c, std::ostream *os) { *os << c.name; }
+
+class CounterPrice : public Drawing, public ::testing::WithParamInterface<PriceCase> {};
+
+} // namespace
+
+TEST_P(CounterPrice, IsNeverShortenedAndFollowsTheRate) {
+  const PriceCase c = GetParam();
+  // The big option is on for the whole table, yet each case expects the small layout.
   Globals.ShowBigCounter = true;
   Tocsinet &w = window();
   w.DisplayMode = Tocsinet::DisplayModePrice;
-  const struct {
-    double rate;
-    const char *typed;
-    const char *text;
-    const char *shown;
-  } table[] = {{20, "", "01:30:00", "30.00"},    {0, "", "01:30:00", "0.00"},
-               {45.5, "", "12:00:00", "546.00"}, {2000, "", "12:00:00", "24000.00"}, // no thousands separator
-               {60, "2", "00:00:02", "0.03"}, // typed digits are priced as they are previewed
-               {10, "", "00:00:00", "0.00"}};
-  for (const auto &t : table) {
-    SCOPED_TRACE(t.shown);
-    Globals.HRP = t.rate;
-    // Set for each row, empty ones included, so that the "2" of one row doesn't carry over to the
-    // next. That row prices 2 s at 60 an hour, 0.033, shown as 0.03.
-    Globals.DelaiClavier = QString::fromLatin1(t.typed);
-    w.DrawCounter(QString::fromLatin1(t.text));
-    EXPECT_TRUE(samePixels(w.CanvasDelai()->image(), expectedCounter(w, false, QString::fromLatin1(t.shown))));
-  }
-}
+  // A wide price at a rate of no case is drawn first: the case has to follow the new rate and leave
+  // nothing of the earlier digits.
+  Globals.HRP = 1000;
+  w.DrawCounter("12:00:00");
+  Globals.HRP = c.rate;
+  Globals.DelaiClavier = QString::fromLatin1(c.typed);
+  w.DrawCounter(QString::fromLatin1(c.text));
+  EXPECT_TRUE(samePixels(w.CanvasDelai()->image(), expectedCounter(w, false, QString::fromLatin1(c.shown))));
+}
+
+// Typed digits are priced as they are previewed: 2 s at 60 an hour make 0.033, shown as 0.03.
+INSTANTIATE_TEST_SUITE_P(Prices, CounterPrice,
+                         ::testing::Values(PriceCase{"HourAndAHalf", 20, "", "01:30:00", "30.00"},
+                                           PriceCase{"NoRate", 0, "", "01:30:00", "0.00"},
+                                           PriceCase{"FractionalRate", 45.5, "", "12:00:00", "546.00"},
+                                           PriceCase{"NoThousandsSeparator", 2000, "", "12:00:00", "24000.00"},
+                                           PriceCase{"TypedDigits", 60, "2", "00:00:02", "0.03"},
+                                           PriceCase{"NoTime", 10, "", "00:00:00", "0.00"}),
+                         caseName);
 
 TEST_F(Drawing, ModeOutsideTheTableLeavesTheCounterErasedAndTheHelpTag) {
   Tocsinet &w = window();
@@ -207,8 +230,7 @@
 TEST_P(CounterLight, LightsTheCellOfItsTable) {
   const LedCase c = GetParam();
   Tocsinet &w = window();
-  w.Etat = c.etat;
-  w.ox = c.etat == Tocsinet::CountdownRunning ? -100 : 0;
+  enterState(w, c.etat);
   w.DisplayMode = c.mode;
   Globals.DelaiClavier = QString::fromLatin1(c.typed);
   w.DrawCounter(QString::fromLatin1(c.text));
@@ -239,40 +261,64 @@
         LedCase{"TotalElapsed", 3, 2, "", "00:10:00", 2}, LedCase{"OutsideTheTable", 7, 0, "", "00:10:00", -1},
         LedCase{"TypedTotalElapsed", 3, 0, "12", "00:00:12", 3}, LedCase{"TypedCounter", 0, 0, "12", "00:00:12", 4},
         LedCase{"TypedZeroText", 2, 0, "0", "00:00:00", 3}, LedCase{"TypedOther", 2, 0, "12", "00:00:12", 4},
-        LedCase{"TypedOutsideTheTable", 7, 0, "12", "00:00:12", 4}, LedCase{"TypedPrice", 5, 0, "0", "00:00:00", 3}),
-    [](const auto &info) { return std::string(info.param.name); });
+        LedCase{"TypedOutsideTheTable", 7, 0, "12", "00:00:12", 4}, LedCase{"TypedPrice", 5, 0, "0", "00:00:00", 3},
+        LedCase{"CounterStopwatch", 0, 1, "", "00:10:00", 0}),
+    caseName);
+
+namespace {
+
+struct TriangleCase {
+  const char *name;
+  bool bigCounter;
+  int mode;
+  const char *typed;
+  QPoint at;
+};
+
+void PrintTo(const TriangleCase &c, std::ostream *os) { *os << c.name; }
+
+class CounterTriangle : public Drawing, public ::testing::WithParamInterface<TriangleCase> {};
+
+} // namespace
+
+TEST_P(CounterTriangle, FollowsTheOptionAndTheMode) {
+  const TriangleCase c = GetParam();
+  Tocsinet &w = window();
+  const QImage triangle = Tocsinet::PopupTriangle(w.CounterColor[0]);
+  Globals.ShowBigCounter = c.bigCounter;
+  Globals.DelaiClavier = QString::fromLatin1(c.typed);
+  w.DisplayMode = c.mode;
+  w.MouseInCanvasDelai = true;
+  w.DrawCounter("00:00:45");
+  const QImage withTriangle = w.CanvasDelai()->image();
+  // The same counter is drawn again without the pointer; laying the triangle over it must give
+  // the hovered picture exactly, which also shows that hovering changes nothing else on the
+  // canvas.
+  w.MouseInCanvasDelai = false;
+  w.DrawCounter("00:00:45");
+  EXPECT_TRUE(samePixels(withPicture(w.CanvasDelai()->image(), triangle, c.at), withTriangle));
+  EXPECT_FALSE(samePixels(w.CanvasDelai()->image(), withTriangle));
+  // The pointer's return brings the same picture back.
+  w.MouseInCanvasDelai = true;
+  w.DrawCounter("00:00:45");
+  EXPECT_TRUE(samePixels(w.CanvasDelai()->image(), withTriangle));
+}
 
 // The triangle's place follows the big option and the mode, not the layout of the value: with "45"
 // typed the digits are drawn small, but the triangle stays at 5, 21. The price mode uses the small
 // layout's place even with the option on.
-TEST_F(Drawing, HoverTrianglePlacedByTheLayout) {
-  Tocsinet &w = window();
-  w.MouseInCanvasDelai = true;
+INSTANTIATE_TEST_SUITE_P(Places, CounterTriangle,
+                         ::testing::Values(TriangleCase{"Big", true, 0, "", {5, 21}},
+                                           TriangleCase{"BigWithTypedDigits", true, 0, "45", {5, 21}},
+                                           TriangleCase{"BigPrice", true, 5, "", {2, 20}},
+                                           TriangleCase{"Small", false, 0, "", {2, 20}},
+                                           TriangleCase{"SmallWithTypedDigits", false, 0, "45", {2, 20}},
+                                           TriangleCase{"SmallPrice", false, 5, "", {2, 20}}),
+                         caseName);
+
+TEST_F(Drawing, HoverTriangleIsTheMaskInTheCounterColour) {
+  Tocsinet &w = window();
   const QImage triangle = Tocsinet::PopupTriangle(w.CounterColor[0]);
-  const struct {
-    bool big;
-    int mode;
-    const char *typed;
-    QPoint at;
-  } table[] = {{true, 0, "", {5, 21}}, {true, 0, "45", {5, 21}}, {false, 0, "", {2, 20}}, {true, 5, "", {2, 20}}};
-  for (const auto &t : table) {
-    SCOPED_TRACE(t.at.x());
-    Globals.ShowBigCounter = t.big;
-    Globals.DelaiClavier = QString::fromLatin1(t.typed);
-    w.DisplayMode = t.mode;
-    w.DrawCounter("00:00:45");
-    const QImage withTriangle = w.CanvasDelai()->image();
-    // The same counter is drawn again without the pointer; laying the triangle over it must give
-    // the hovered picture exactly, which also shows that hovering changes nothing else on the
-    // canvas.
-    w.MouseInCanvasDelai = false;
-    w.DrawCounter("00:00:45");
-    EXPECT_TRUE(samePixels(withPicture(w.CanvasDelai()->image(), triangle, t.at), withTriangle));
-    EXPECT_FALSE(samePixels(w.CanvasDelai()->image(), withTriangle));
-    // The next row's first draw needs the pointer back on the counter.
-    w.MouseInCanvasDelai = true;
-  }
-  // The triangle is the mask's shape in the counter colour.
   EXPECT_EQ(triangle.size(), Catalogue::PopupPetitTriangleMask().size());
   // Pixel 3, 0 has to lie inside the mask's shape. The masking drops the alpha byte, so only red,
   // green and blue are compared.
